The colour-pick tests check only part of what a pick through the desktop portal does. They say that both dialog pages follow a picked colour, yet they read only the custom page's number fields. A second pick is only seen to end. The portal class `fw::CColourPortal` is tested only through the dialog, so its own outcomes, picked, cancelled or failed, are never checked. Please have the tests cover both pages, the result of a repeated pick, and what the portal class itself reports, including when it has nothing to ask or gets no answer.

The first test says in a comment that both pages follow a picked colour, but the two checks below it read only `CustomPage()->Edit(0)` and `Edit(2)`. That covers red and blue on the custom page. Green is not read there, and the standard page, with its palette hexagon and its greys, is not looked at. If a pick left the standard page on its old cell, those lines would still pass.

A picked colour of 51, 102, 255 shows the gap. Under the present lines, `Edit(0)` is compared with 51 and `Edit(2)` with 255, and the value 102 in `Edit(1)` goes unread in that test. With the new check, all three fields are compared, and the selected cell of `HexControl()` and of `GreyControl()` must be the cell that holds that colour, or -1 where the control has none.

The second pick in the same test is checked even less. It calls `OnSelect()` again, sees `IsPicking()` become true, and waits for it to become false. A dialog that dropped the second answer, or said nothing about a second failure, would satisfy that. The stand-in portal gives the same answer each time, so the second pick should leave the same colour, a second message box exactly where the first pick produced one, and two `PickColor` calls in the log.

The other gap is the portal class. `fw::CColourPortal` has its own contract: `IsAvailable()`, `Pick()` with a reason on failure, and the signals `Picked` and `Ended(bool cancelled)`. The tests see these only through the dialog's behaviour. When such a test fails, it does not say whether the portal class reported the wrong outcome or the dialog mishandled a correct one.

I want one helper for the pages, because every dialog test asks the same question after a pick: do both pages show this colour? Its expected cell comes from the control itself, by searching `CellColor(i)` for the first match. That matches the documented rule of `SelectColor`, which selects the first cell of the colour or none. Hard-coding cell numbers would tie the tests to the layout of the palette, which is not what they are about.

A computed expectation has one weakness: if the picked colour is not in the palette, it is -1, and a page that never reacts would also pass. So one test takes its colours from the palette itself, the first and the last cell, and additionally requires the selected cell to be at least 0. The dialog starts from the colour at the opposite end, so a selection left over from the start is noticed, provided the two ends differ, as they probably do.

Feeding a palette colour to the portal means turning its bytes into the three numbers from 0 to 1 that the answer carries. Dividing by 255.0 does this. The existing tests already expect 0.5 to become 128, so the conversion back evidently rounds, and a byte value survives the round trip even when the quotient is not exact.

For the portal class I considered `QSignalSpy`, but it needs Qt's test module, and this program may not link it. A small struct that connects two lambdas and stores what arrives is enough. It keeps the picked values as three plain integers instead of packing them with `RGB`, because `RGB` masks each part with 0xFF and would turn a wrong 256 into an innocent 0. The portal is its last member, so it is destroyed before the vectors its lambdas write to.

Each outcome gets a row: a colour, the user's cancel, a failure, an answer without a colour, and an answer with NaN in it. For response 1 the expected record is `Ended(true)` and no `Picked`, even though a colour is supplied with it. For response 2, and for the two unusable answers, it is `Ended(false)`. Every row is picked twice with the same object, so the vectors must hold exactly two equal entries on one side and none on the other. A duplicated signal that arrives in the same turn of the event loop would show up as an extra entry.

The unavailable cases divide into two groups. With no bus, or with a bus that has no portal on it, `IsAvailable()` must be false and `Pick()` must return false with a non-empty reason, as the header promises. No signal may follow either. I leave the wording of the reason alone, since it probably comes from the D-Bus library and is not ours to fix in a test.

A portal whose version is 1 is different. It is on the bus, but it does not offer the pick, so I only require `IsAvailable()` to be false and the log to show no `PickColor`. What `Pick()` does when a caller ignores that answer is not clearly promised, and I would rather not turn a guess into a requirement.

A pick that is never answered is worth checking on the class too, because its header says that a pick in progress is left for the new one. After the stand-in logs "no answer", the portal must still be picking and must have reported nothing. A second `Pick()` then has to give exactly one `Picked` with 255, 0, 51 and no `Ended`, so the abandoned pick is neither reported late nor reported as a cancel.

The remaining dialog tests gain the same page check where they already look at the colour. In the test of refused colours, the single comparison of `Edit(1)` is replaced by the helper, which includes that comparison. In the test without a portal, the second dialog, the one on a private bus, so far checks only that no pick is running. It should also keep its colour, as the test's comment claims.

Each portal listener gets a scene of its own instead of sharing one with a dialog. Every portal object counts its own request tokens, so two objects on one connection might name the same request, which would test something else altogether. The cost is a few more starts of the stand-in service. Where that service is not installed, the tests that need it skip as before, while the check without any bus still runs.

@@ -3,7 +3,8 @@
 // (python3-dbusmock) on a private bus. The colour it answers is set in the
 // dialog; a cancelled or failed pick leaves the colour, and a failed one
 // is said; with no portal that offers the pick the dialog says why, as
-// without one.
+// without one. The portal class the dialog asks is tested by itself too:
+// what it tells of each pick, and when it has nothing to ask.
 #include "app/core/CCorvaneApp.h"
 #include "fw/sys/ColourPortal.h"
 #include "fw/ui/DialogHook.h"
@@ -20,7 +21,9 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace colour_portal_test {
 
@@ -75,6 +78,54 @@
     QByteArray log() const { return testsupport::readFile(dir.file("portal.log")); }
 };
 
+// A colour as the portal class tells it: red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// The portal class on the bus set for the dialogs, and what it tells of
+// its picks, in order.
+struct PortalListener {
+    std::vector<Rgb> picked;
+    std::vector<bool> ended; // true: the user cancelled
+    fw::CColourPortal portal;
+
+    PortalListener()
+    {
+        QObject::connect(&portal, &fw::CColourPortal::Picked, &portal,
+                         [this](int red, int green, int blue) { picked.push_back({red, green, blue}); });
+        QObject::connect(&portal, &fw::CColourPortal::Ended, &portal,
+                         [this](bool cancelled) { ended.push_back(cancelled); });
+    }
+    size_t told() const { return picked.size() + ended.size(); }
+};
+
+// The colour as a portal's answer gives it: three numbers of 0 to 1.
+QJsonArray fractions(COLORREF_C colour)
+{
+    return {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0};
+}
+
+// The first cell of that colour, which the control selects for it, or -1.
+int cellOf(const CHexColorCtrl* control, COLORREF_C colour)
+{
+    for (int i = 0; i < control->CellCount(); ++i)
+        if (control->CellColor(i) == colour)
+            return i;
+    return -1;
+}
+
+// Both pages of the dialog show the colour: the standard page by its
+// selected cells, the custom page by its numbers.
+void expectPagesShow(const CMyColorDialog& dialog, COLORREF_C colour)
+{
+    const CHexColorCtrl* hex = dialog.StandardPage()->HexControl();
+    const CHexColorCtrl* greys = dialog.StandardPage()->GreyControl();
+    EXPECT_EQ(hex->Selected(), cellOf(hex, colour));
+    EXPECT_EQ(greys->Selected(), cellOf(greys, colour));
+    EXPECT_EQ(dialog.CustomPage()->Edit(0)->value(), GetRValue(colour));
+    EXPECT_EQ(dialog.CustomPage()->Edit(1)->value(), GetGValue(colour));
+    EXPECT_EQ(dialog.CustomPage()->Edit(2)->value(), GetBValue(colour));
+}
+
 } // namespace
 
 TEST(ColourPortal, ThePortalsPickIsSetInTheDialog)
@@ -107,8 +158,7 @@
         ASSERT_TRUE(waitFor([&] { return !dialog.IsPicking(); }));
         EXPECT_EQ(dialog.GetColor(), c.colour);
         // Both pages follow a picked colour.
-        EXPECT_EQ(dialog.CustomPage()->Edit(0)->value(), GetRValue(c.colour));
-        EXPECT_EQ(dialog.CustomPage()->Edit(2)->value(), GetBValue(c.colour));
+        expectPagesShow(dialog, c.colour);
         EXPECT_EQ(scene.boxes.size(), c.box ? 1 : 0);
         EXPECT_EQ(scene.log().contains("PickColor"), c.asked);
         // A pick the portal answered can be asked for again.
@@ -116,7 +166,72 @@
             dialog.OnSelect();
             EXPECT_TRUE(dialog.IsPicking());
             EXPECT_TRUE(waitFor([&] { return !dialog.IsPicking(); }));
+            // The same answer does the same again.
+            EXPECT_EQ(dialog.GetColor(), c.colour);
+            expectPagesShow(dialog, c.colour);
+            EXPECT_EQ(scene.boxes.size(), c.box ? 2 : 0);
+            EXPECT_EQ(scene.log().count("PickColor"), 2);
         }
+    }
+}
+
+// A picked colour that the palette holds is selected there, in place of
+// the cell of the colour the dialog began with.
+TEST(ColourPortal, APickedPaletteColourIsSelectedOnTheStandardPage)
+{
+    if (!HaveDbusmock())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    const CHexColorCtrl palette(CHexColorCtrl::Type::Palette);
+    const int last = palette.CellCount() - 1;
+    for (const int cell : {0, last}) {
+        SCOPED_TRACE(cell);
+        const COLORREF_C colour = palette.CellColor(cell);
+        PortalScene scene(QJsonObject{{"colour", fractions(colour)}});
+        ASSERT_EQ(scene.why(), "");
+        CMyColorDialog dialog(palette.CellColor(last - cell), 479);
+        dialog.OnSelect();
+        ASSERT_TRUE(waitFor([&] { return !dialog.IsPicking(); }));
+        EXPECT_EQ(dialog.GetColor(), colour);
+        EXPECT_GE(dialog.StandardPage()->HexControl()->Selected(), 0);
+        expectPagesShow(dialog, colour);
+    }
+}
+
+// The portal class tells each pick's outcome once: the colour, or that
+// the pick ended without one and whether the user cancelled it.
+TEST(ColourPortal, ThePortalClassTellsEachPicksOutcomeOnce)
+{
+    if (!HaveDbusmock())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    struct Case {
+        const char* what;
+        QJsonObject parameters;
+        std::optional<Rgb> picked; // none: ended without a colour
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"a colour", {{"colour", QJsonArray{0.2, 0.4, 1.0}}}, Rgb{51, 102, 255}, false},
+        {"the user's cancel", {{"colour", QJsonArray{0.2, 0.4, 1.0}}, {"response", 1}}, std::nullopt, true},
+        {"a failure", {{"response", 2}}, std::nullopt, false},
+        {"no colour in the answer", {{"colour", QJsonValue::Null}}, std::nullopt, false},
+        {"NaN in the answer", {{"colour", QJsonArray{"nan", 0.5, "nan"}}}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortalScene scene(c.parameters);
+        ASSERT_EQ(scene.why(), "");
+        PortalListener listener;
+        EXPECT_TRUE(listener.portal.IsAvailable());
+        const size_t picks = 2;
+        for (size_t pick = 1; pick <= picks; ++pick) {
+            QString error;
+            ASSERT_TRUE(listener.portal.Pick(QString(), &error)) << error.toStdString();
+            EXPECT_TRUE(listener.portal.IsPicking());
+            ASSERT_TRUE(waitFor([&] { return listener.told() >= pick; }));
+            EXPECT_FALSE(listener.portal.IsPicking());
+        }
+        EXPECT_EQ(listener.picked, std::vector<Rgb>(c.picked ? picks : 0, c.picked.value_or(Rgb{})));
+        EXPECT_EQ(listener.ended, std::vector<bool>(c.picked ? 0 : picks, c.cancelled));
     }
 }
 
@@ -162,7 +277,7 @@
         // The mock logs its answer just after sending it.
         EXPECT_TRUE(waitFor([&] { return scene.log().contains("Response 0"); })) << "the portal answered a pick";
         EXPECT_EQ(dialog.GetColor(), c.taken.value_or(RGB(1, 2, 3)));
-        EXPECT_EQ(dialog.CustomPage()->Edit(1)->value(), GetGValue(c.taken.value_or(RGB(1, 2, 3))));
+        expectPagesShow(dialog, c.taken.value_or(RGB(1, 2, 3)));
         EXPECT_EQ(scene.boxes, c.taken ? QStringList{} : QStringList{refused});
     }
 }
@@ -190,6 +305,7 @@
         dialog.OnSelect();
         ASSERT_TRUE(waitFor([&] { return !dialog.IsPicking(); }));
         EXPECT_EQ(scene.boxes, QStringList{QString::fromUtf8(c.says)});
+        expectPagesShow(dialog, RGB(1, 2, 3));
         EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
     }
 }
@@ -212,8 +328,59 @@
     dialog.OnSelect();
     ASSERT_TRUE(waitFor([&] { return !dialog.IsPicking(); }));
     EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 51));
+    expectPagesShow(dialog, RGB(255, 0, 51));
     EXPECT_EQ(scene.log().count("PickColor"), 2);
     EXPECT_TRUE(scene.boxes.isEmpty());
+}
+
+// The portal class leaves a pick without an answer for the next one, and
+// tells only the outcome of that.
+TEST(ColourPortal, ThePortalClassLeavesAnUnansweredPickForTheNext)
+{
+    if (!HaveDbusmock())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    PortalScene scene(QJsonObject{{"colour", QJsonArray{1.0, 0.0, 0.2}}, {"unanswered", 1}});
+    ASSERT_EQ(scene.why(), "");
+    PortalListener listener;
+    ASSERT_TRUE(listener.portal.Pick());
+    ASSERT_TRUE(waitFor([&] { return scene.log().contains("no answer"); }));
+    EXPECT_TRUE(listener.portal.IsPicking());
+    EXPECT_EQ(listener.told(), 0u);
+    ASSERT_TRUE(listener.portal.Pick());
+    ASSERT_TRUE(waitFor([&] { return listener.told() > 0; }));
+    EXPECT_EQ(listener.picked, std::vector<Rgb>(1, Rgb{255, 0, 51}));
+    EXPECT_TRUE(listener.ended.empty());
+}
+
+// Without a bus, or with no portal on it, the portal class is not
+// available and says why it cannot be asked; a portal too old for the pick
+// is not available either.
+TEST(ColourPortal, ThePortalClassIsNotAvailableWithNothingToAsk)
+{
+    Restore restore;
+    const auto expectNothingToAsk = [] {
+        PortalListener listener;
+        QString reason;
+        EXPECT_FALSE(listener.portal.IsAvailable());
+        EXPECT_FALSE(listener.portal.Pick(QString(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(listener.told(), 0u);
+    };
+    fw::SetDesktopPortalBus(QDBusConnection(QStringLiteral("no-such-bus")));
+    expectNothingToAsk();
+    if (!HaveDbusmock())
+        return;
+    {
+        PrivateBus bus;
+        ASSERT_TRUE(bus.ok());
+        fw::SetDesktopPortalBus(*bus.connection);
+        expectNothingToAsk();
+    }
+    PortalScene scene(QJsonObject{{"version", 1}});
+    ASSERT_EQ(scene.why(), "");
+    PortalListener listener;
+    EXPECT_FALSE(listener.portal.IsAvailable());
+    EXPECT_FALSE(scene.log().contains("PickColor"));
 }
 
 // Without a bus, or with no portal on it, the dialog says it cannot pick
@@ -240,6 +407,8 @@
         CMyColorDialog dialog(RGB(1, 2, 3), 476);
         dialog.OnSelect();
         EXPECT_FALSE(dialog.IsPicking());
+        EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+        expectPagesShow(dialog, RGB(1, 2, 3));
     }
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.first(), "This desktop does not let programs read colours from the screen; please choose the "
